The test recorder for the chrony jobs can only simulate a disk that is full from the start: either the first file is refused or none is. Jobs that write several files are therefore not tested against a disk that fills up partway. We want tests to say how many files still fit. With that, check that a compensation whose points or configuration cannot be written touches nothing beyond the temporary folder, and that an installation or a chronywake installation cut short at any of its files reports a failure and leaves no stopped chronyd behind.

The recorder `AnsweringSteps` has one switch for disk trouble, the flag `disk_is_full`. While it is set, `write` returns a `cannot_write` failure with `ENOSPC` for whatever path it gets. While it is not set, every write reaches `RecordedSteps::write` and succeeds. A single flag fixed before the job begins cannot describe a disk that takes one file and refuses the next.

That is enough for a job that writes a single file, and the existing case with the configuration text "good" is of that kind. It is not enough for the jobs that write more. Installing a compensation writes `T/to_be_installed.tempcomp` and then `T/to_be_installed_chrony.conf`, as the expected steps in the compensation test say. An installation writes service definitions as well. For these jobs, a refusal of the second or a later file is the interesting failure, because something has already happened by then.

I replace the flag with a number, `room`, held in a `std::optional<std::size_t>`. Unset means that the disk takes any number of files, which is what the flag's default value means today. Zero means that the next write is refused, which is what the set flag means today. Any other number is used up by one with each write that is accepted. One member then covers both old states and the partial ones between them, and assigning `steps = {}` still brings back the unlimited disk.

I considered keeping `disk_is_full` and putting a counter beside it. Two members would then describe one disk, and a test could set them so that they contradict each other. Another way would be a list of refused paths, similar to `failing` for commands. That would suit the compensation case, but the installation case would need the names of all its files, and the test would have to follow every change of those names. A count lets the test walk through all the files without knowing any of them.

The order inside `write` matters. The check for zero comes first and returns before anything is recorded, so a refused write still leaves no step behind. After that, the number goes down only if it is set, and then the base class records the write. Comparing the optional with `0U` is false for an unset optional, so no separate check is needed there. The number can never go below zero, because zero always returns early.

Take the compensation request with its two files as an example. Today, with `disk_is_full = true`, the points are refused at once and the configuration is never tried. With `disk_is_full = false`, both files are accepted. With `room = 1`, the points are recorded and `room` drops to 0, and then the write of `T/to_be_installed_chrony.conf` gets `ENOSPC`. The sentence then has to contain "Cannot write T/to_be_installed_chrony.conf: No space left on device".

For the compensation, I expect that nothing beyond the temporary folder is touched in either case. The jobs promise to judge what is to be installed before anything is stopped, and the expected steps of the successful request agree: both files are written and checked before `guardchrony`. The helper `touched` drops the writes to `T/` and the `checkitem` commands from the series and returns whatever is left, so the check is a comparison with an empty list. If it fails, it prints the offending commands.

In that test I look for the part of the sentence that names the file and the reason, and not for the whole sentence. The existing case already compares the whole wording for the configuration file. What the new cases have to tell apart is which file was refused, and `written(refused)` together with `writes()` confirms that the recorder stopped at the right place.

The installation needs a different expectation, because it may already have stopped the daemon when a definition is refused. The outcome of a failed job carries the promise that what was stopped for it runs again. The helper `runs_again` follows the series and remembers whether the last `stopchrony` has a `startchrony` or a `resumechrony` after it. It is also true where the daemon was never stopped, which is right for a refusal that comes before the stop. I accept both verbs, since it does not matter to the promise which one brings the daemon back.

The installation test first plays the job without a limit and counts its files. It then plays the job once for each smaller number, for both `ServiceForm` values. If a full run writes three files, the job is played with room for 0, 1 and 2 files. The first writes are the same in each run, because the recorder changes nothing on the fake disk, so exactly `room` writes must be recorded. A job that gains another file is covered without a change to the test. The assertion that the count is above zero keeps the loop from passing without having tried anything.

The `wake_tool` job goes through the same loop, since installing chronywake also brings service definitions. For it, `runs_again` will probably hold trivially, and the check that counts is the one on the outcome. I require a non-empty sentence for both jobs. This rests on the documented rule that placing a service fails where its definition cannot be written, and I leave the exact wording open because it probably differs between the files.

The new compensation test needs the same machine as the existing one: a distribution's chrony under systemd, a configuration with an older `tempcomp` line, and the request with `my.points` and its sensor. I move that preparation into the fixture as `compensation_on_distribution`, so both tests start from the same place. The existing test takes `former` from the fake disk afterwards. It holds the same text as before, and the later parts of that test can put it back as they do now.

The existing disk-full case becomes `room = 0U` and keeps its checks: the same whole sentence and no recorded step. The comment at the top of the file describes what the recorder can do, so it has to mention the limited disk too. The comment in `write` speaks of a single disk-full case, which stops being true and needs the plural.

The tests should therefore pin down three things: a file refused before the stop touches nothing outside the temporary folder, a refusal at any file of an installation is reported as a failure, and a daemon that was stopped has a start or a resume after it. Nothing outside this file has to change, because `room` belongs to the test's own recorder and the helpers belong to its fixture.

@@ -2,10 +2,11 @@
  * Checks the root helper's chrony jobs by playing admin requests against a FakeJobMachine and an
  * AnsweringSteps recorder, then comparing the recorded commands, the written texts and the English
  * failure sentences. ChronyJobsTest ties them together: the machine supplies files, the
- * configuration check and whether the daemon stays up, while the recorder keeps every step and can
- * fail chosen commands. run plays one request through play and turns its failure into English, and
- * series renders the recorded steps in the short form of shortened. run never clears the recorder,
- * so tests assign steps = {} wherever only the next request's steps should count.
+ * configuration check and whether the daemon stays up, while the recorder keeps every step, can
+ * fail chosen commands and can run out of disk space after a chosen number of files. run plays one
+ * request through play and turns its failure into English, and series renders the recorded steps in
+ * the short form of shortened. run never clears the recorder, so tests assign steps = {} wherever
+ * only the next request's steps should count.
  */
 #include "base/failure_codes.h"
 #include "roothelper/jobs/chrony_jobs.h"
@@ -64,9 +65,10 @@
     // When set, every failing command reports this Failure, while its reply text still comes from
     // failing.
     std::optional<Failure> why;                 // in place of the words
-    // Makes every write fail with ENOSPC before the base class records it, so a refused write
-    // leaves no step behind.
-    bool disk_is_full = false;
+    // How many more files the disk takes; when unset, it takes any number. Each accepted write uses
+    // up one, and at 0 every write fails with ENOSPC before the base class records it, so a refused
+    // write leaves no step behind.
+    std::optional<std::size_t> room;
     // What carries_out reports; several jobs act on this, for example by checking afterwards that
     // an installed file is really there.
     bool carried_out = false;
@@ -81,10 +83,12 @@
         return {answer ? answer(command) : std::string()};
     }
     Result<> write(const std::string& path, const std::string& text) override {
-        // ENOSPC yields "No space left on device" in the English sentence that the disk-full case
-        // compares against.
-        if (disk_is_full)
+        // ENOSPC yields "No space left on device" in the English sentences that the disk-full cases
+        // compare against.
+        if (room == 0U)
             return failed(FailureCode::cannot_write, {path}, ENOSPC);
+        if (room)
+            --*room;
         return RecordedSteps::write(path, text);
     }
     [[nodiscard]] bool carries_out() const override { return carried_out; }
@@ -146,6 +150,47 @@
         for (const auto& step : steps.steps())
             lines.push_back(shown(step));
         return lines;
+    }
+    // How many files were written; refused ones do not count.
+    std::size_t writes() const {
+        return static_cast<std::size_t>(std::ranges::count_if(steps.steps(), [](const RecordedSteps::Step& step) {
+            return std::holds_alternative<RecordedSteps::Write>(step);
+        }));
+    }
+    // The steps that reach beyond the temporary folder: all but the files written there and the
+    // checks of what is to be installed.
+    Lines touched() const {
+        Lines lines = series();
+        std::erase_if(lines, [](const std::string& line) {
+            return line.starts_with("write T/") || line.starts_with("TOOL checkitem ");
+        });
+        return lines;
+    }
+    // Whether the support tool's last stop of the daemon is followed by a start or a resume; also
+    // true where it was never stopped.
+    bool runs_again() const {
+        bool is_up = true;
+        for (const auto& line : series()) {
+            if (line == "TOOL stopchrony")
+                is_up = false;
+            else if (line == "TOOL startchrony" || line == "TOOL resumechrony")
+                is_up = true;
+        }
+        return is_up;
+    }
+    // Makes the machine one with a distribution's chrony under systemd, whose configuration already
+    // holds a tempcomp line, and returns the request that installs points and a sensor there.
+    AdminRequest compensation_on_distribution() {
+        setting.form = ServiceForm::systemd;
+        setting.chronyd = "/usr/sbin/chronyd";
+        setting.config = "/etc/chrony/chrony.conf";
+        for (const char* path : {"/usr/sbin/chronyd", "/lib/systemd/system/chrony.service"})
+            files[path] = "";
+        files[setting.config] = "pool a\ntempcomp /sys/class/hwmon/hwmon0/temp1_input 1 /etc/old\nlogdir /l\n";
+        return {.job = AdminJob::install_tempcomp,
+                .compensation = {.points = "20000 1\n30000 -1\n",
+                                 .name = "my.points",
+                                 .sensor = {"/sys/devices/platform/coretemp.0/hwmon", "coretemp", "temp2_input"}}};
     }
     // The texts that a form's definitions have.
     std::string written(const std::string& path) const {
@@ -430,19 +475,9 @@
 // and replaces the former tempcomp line; a failure on either side returns points, sensor and
 // configuration to their former state.
 TEST_F(ChronyJobsTest, CompensationComesWithItsConfigurationAndGoesWithIt) {
-    setting.form = ServiceForm::systemd;
-    setting.chronyd = "/usr/sbin/chronyd";
-    setting.config = "/etc/chrony/chrony.conf";
+    AdminRequest request = compensation_on_distribution();
     // The former configuration already holds a tempcomp line, which the new text must drop.
-    const std::string former = "pool a\ntempcomp /sys/class/hwmon/hwmon0/temp1_input 1 /etc/old\nlogdir /l\n";
-    for (const char* path : {"/usr/sbin/chronyd", "/lib/systemd/system/chrony.service"})
-        files[path] = "";
-    files[setting.config] = former;
-    AdminRequest request{
-        .job = AdminJob::install_tempcomp,
-        .compensation = {.points = "20000 1\n30000 -1\n",
-                         .name = "my.points",
-                         .sensor = {"/sys/devices/platform/coretemp.0/hwmon", "coretemp", "temp2_input"}}};
+    const std::string former = files[setting.config];
     // The points are placed and the sensor is set before the configuration, and the service is
     // stopped and started through systemctl rather than the support tool.
     const Lines placed{"write T/to_be_installed.tempcomp",
@@ -554,12 +589,54 @@
         files["/B.app/Contents/Resources/chrony.conf"] = text;
         EXPECT_EQ(run({AdminJob::install}), sentence);
     }
-    steps.disk_is_full = true;
+    steps.room = 0U;
     EXPECT_EQ(run({.job = AdminJob::install_config, .configuration = "good"}),
               "The files to be installed cannot be written to T/. "
               "Cannot write T/to_be_installed_chrony.conf: No space left on device.");
     // The write to T/ failed before it was recorded, and nothing came before it.
     EXPECT_TRUE(steps.steps().empty());
+}
+
+// The points and the configuration are both written before chronyd is stopped, so a disk that fills
+// up at either file leaves the daemon, the installed files and the sensor alone.
+TEST_F(ChronyJobsTest, DiskThatFillsUpBeforeACompensationIsPlacedTouchesNothing) {
+    const AdminRequest request = compensation_on_distribution();
+    // With room for one file, the points still fit and the configuration is the file refused.
+    for (const auto& [room, refused] :
+         {std::pair{0U, "T/to_be_installed.tempcomp"}, {1U, "T/to_be_installed_chrony.conf"}}) {
+        steps = {};
+        steps.room = room;
+        const std::string sentence = run(request);
+        EXPECT_NE(sentence.find(std::string("Cannot write ") + refused + ": No space left on device"),
+                  std::string::npos)
+            << sentence;
+        EXPECT_EQ(writes(), room);
+        EXPECT_EQ(written(refused), "not written");
+        EXPECT_EQ(touched(), Lines{}) << refused;
+    }
+}
+
+// Jobs that bring service definitions write several files, some perhaps with the daemon stopped.
+// Whichever file is the first that does not fit, the job fails and no stop is left without a start.
+TEST_F(ChronyJobsTest, DiskThatFillsUpDuringAnInstallationLeavesNoDaemonStopped) {
+    for (const auto form : {ServiceForm::launchd, ServiceForm::systemd}) {
+        setting.form = form;
+        for (const auto job : {AdminJob::install, AdminJob::wake_tool}) {
+            // Without a limit first, to learn how many files the job writes.
+            steps = {};
+            (void)run({job});
+            const std::size_t all = writes();
+            ASSERT_GT(all, 0U) << entry_of(job).name;
+            for (std::size_t room = 0; room < all; ++room) {
+                SCOPED_TRACE(fmt::format("{} with room for {} of {} files", entry_of(job).name, room, all));
+                steps = {};
+                steps.room = room;
+                EXPECT_NE(run({job}), "");
+                EXPECT_EQ(writes(), room);
+                EXPECT_TRUE(runs_again());
+            }
+        }
+    }
 }
 
 // A distribution's chrony is recognised only once its unit file exists beside the configuration,
